The practice record keeps each attempt under the name its range had at that time, so renaming a sentence cuts it off from its own past. The record pane goes on listing the old name, and attempts typed afterwards start a second row. The weak-sentence drill treats the sentence as never tried, even when it is mastered, and choosing a sentence or a missed word reports a name that no range has any more. A sentence renamed without changing its times should keep its history under its present name, without altering the stored record.

The record identifies a sentence by its name together with its start and end. That works until the learner renames a range, which the range list allows at any time. The range is still the same stretch of sound with the same sentence answer, but the attempts already in the file carry the old name, and every reader in RecordPart takes that name as it stands.

The effect is clearest in WeakSentences. It passes StandingsOf(reader.AttemptsOf(*medium)) and the present sentences to WeakSentenceOrder, which matches a standing to a sentence by name and range. After a rename, the old standing matches nothing and the present sentence has no standing, so the sentence joins the order as never tried. A mastered sentence comes back into the drill just because its label changed.

RefreshPane has the same cause with a different symptom. It shows whatever ReadOverview returns, so the row keeps the old name until the sentence is typed again, and from then on there are two rows for one sentence. Trend and mastery are split as well, because each row judges only the attempts under its own name. ChooseWord emits the MissedWord as recorded, and SentenceChosen is forwarded directly from the pane, so both can report a name that no longer exists. The receiver probably looks the range up by that name and finds nothing, though that still has to be checked in the main frame.

I could rewrite the stored names when a range is renamed, but I rule that out. This class hears nothing of renames, the readers use a read-only connection, and changing saved attempts would be a heavy step for a label. Translating the name while reading leaves the file as it is. It also covers ranges that were renamed long before this change, since their times are already recorded.

The translation needs only the recorded name, its start and end, and m_sentences.Sentences(). If a present sentence has the same times and the recorded name, the name stays. If exactly one present sentence has those times under another name, that name is used. If none or several have them, the recorded name stays, because guessing between two ranges over the same sound could credit practice to the wrong one. An attempt at the model answer has no name and start and end 0, so it is returned untouched before the search; otherwise a range from 0 to 0 could claim it.

Attempt, SentenceStanding and MissedWord all have rangeName, rangeStart and rangeEnd, so one small template can serve the three of them. For the drill I translate the attempts before StandingsOf sees them, not the standings after it. Two finished standings cannot be joined correctly: the trend compares the last two attempts and mastery needs the last two finished ones, and a standing no longer holds those attempts. Translated attempts stay in the order they were made, so StandingsOf groups them correctly without any change to it.

In the pane, ReadOverview has already computed the standings by the time I hold the result. Reading the attempts again on every refresh would double that work after each written batch, for a case that is rare. So I first check whether any standing would get another name, and only then rebuild overview.sentences from translated attempts. Unfinished attempts produce no standing, so an old name found only on those needs no rebuild. The words, confusions and days do not depend on range names and stay as ReadOverview gives them.

Take a range from 10000000 to 35000000, recorded as "cat" with two clean finished attempts and since renamed "004". Today WeakSentences gets a mastered standing for "cat", finds no sentence called that, and returns "004" among the untried ones. With the translation, both attempts become attempts at "004", the standing for "004" is mastered, and the name is left out of the order. If the learner then finishes "004" once more, the pane today shows "cat" with 2 attempts and "004" with 1. Afterwards it shows a single "004" row with 3 attempts, whose trend compares the third with the second.

Now suppose "cat" is gone and two sentences, "B" and "C", both run from 10000000 to 35000000. Today the pane shows "cat", and it still does afterwards, because nothing tells which of the two took over. If "cat" still exists beside "B" over the same times, its attempts remain its own. A sentence whose times were changed also keeps its old row, since a different stretch of sound is different practice.

Timing matters in two places. A rename does not itself refresh the pane, so the visible row takes the new name at the next refresh, and a double-click can come before that. That is why I also translate in the SentenceChosen connection instead of trusting the displayed row. The other place is opening a medium: if the range list is loaded only after RecordPart hears of the medium, Sentences() is probably empty at the first refresh and the recorded names appear until the next one. The order of those calls in the main frame should be checked.

Callers of WeakSentences still receive the names of present sentences in the same type, and a medium whose recorded sentences all still have their names and times gets exactly the order it gets now. The signals keep their signatures too. Only the name inside MissedWordChosen, and the name and the figures of a joined standing inside SentenceChosen, can differ, and only when a recorded name has no present sentence with those times.

Tests should record finished attempts under one name, rename the range, and check that the drill leaves out a mastered sentence and that the visible pane shows one joined row after a refresh. One test should rename after the refresh, choose the stale row, and expect SentenceChosen to carry the new name; another should do the same for a missed word. I would also pin down the cases that must not change: two candidates with the same times, a name that still exists, and the model answer beside a range from 0 to 0.

@@ -3,6 +3,10 @@
  * to the store, and the store's Written signal makes the pane read the record again. Results and
  * writing failures go out as one line of text through SentenceResult. Questions about missed words
  * and weak sentences first wait for the writer, then read the file through a fresh reader.
+ *
+ * The record keeps the name a range had when it was typed. What is read here is put under the name
+ * the range has now, found by its times, so that a renamed sentence keeps its history; the file
+ * itself is left as it was written.
  */
 #include "record/record_part.h"
 
@@ -15,6 +19,50 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name that the sentence recorded as `recorded`, from `start` to `end`, has in `sentences` now.
+// With "A" recorded and only "B" having its times, that is "B". The recorded name stays when a
+// sentence with those times still has it, when none has those times, and when several others have
+// them: nothing tells then which of them it became.
+QString CurrentNameOf(const QString& recorded, MediaTime start, MediaTime end,
+                      const QList<rangelist>& sentences) {
+    // The model answer is no range, even beside a range from 0 to 0.
+    if (recorded.isEmpty() && start == 0 && end == 0) return recorded;
+    const rangelist* sameTimes = nullptr;
+    bool ambiguous = false;
+    for (const rangelist& sentence : sentences) {
+        if (sentence.start != start || sentence.end != end) continue;
+        if (sentence.name == recorded) return recorded;
+        ambiguous = sameTimes != nullptr;
+        sameTimes = &sentence;
+    }
+    if (!sameTimes || ambiguous) return recorded;
+    return sameTimes->name;
+}
+
+// `recorded` (an attempt, a standing or a missed word) under the present name of its range.
+template <typename Recorded>
+Recorded UnderCurrentName(Recorded recorded, const QList<rangelist>& sentences) {
+    recorded.rangeName =
+        CurrentNameOf(recorded.rangeName, recorded.rangeStart, recorded.rangeEnd, sentences);
+    return recorded;
+}
+
+// The medium's attempts in the order they were made, those of a renamed sentence under one name.
+QList<Attempt> AttemptsUnderCurrentNames(const RecordReader& reader, const MediumIdentity& medium,
+                                         const QList<rangelist>& sentences) {
+    QList<Attempt> attempts = reader.AttemptsOf(medium);
+    for (Attempt& attempt : attempts)
+        attempt = UnderCurrentName(std::move(attempt), sentences);
+    return attempts;
+}
+
+} // namespace
 
 RecordPart::RecordPart(const QString& recordPath, DictationSession& session,
                        const SentenceSelection& sentences, QObject* parent)
@@ -34,7 +82,10 @@
     connect(m_store.get(), &RecordStore::WritingFailed, this, [this] {
         emit SentenceResult(QStringLiteral("練習の記録を書き込めません。練習は続けられます。"));
     });
-    connect(m_pane, &CRecordPane::SentenceChosen, this, &RecordPart::SentenceChosen);
+    connect(m_pane, &CRecordPane::SentenceChosen, this, [this](const SentenceStanding& sentence) {
+        // The range may have been renamed since the pane last read the record.
+        emit SentenceChosen(UnderCurrentName(sentence, m_sentences.Sentences()));
+    });
     connect(m_pane, &CRecordPane::WordChosen, this, &RecordPart::ChooseWord);
 }
 
@@ -89,7 +140,18 @@
         return;
     }
     const RecordReader reader(m_store->FilePath());
-    m_pane->ShowOverview(ReadOverview(reader, *medium, QDate::currentDate()));
+    RecordOverview overview = ReadOverview(reader, *medium, QDate::currentDate());
+    const QList<rangelist> sentences = m_sentences.Sentences();
+    const bool anyRenamed = std::any_of(
+        overview.sentences.cbegin(), overview.sentences.cend(),
+        [&sentences](const SentenceStanding& standing) {
+            return UnderCurrentName(standing, sentences).rangeName != standing.rangeName;
+        });
+    // Two standings of one sentence cannot be joined (the trend and the mastery need the attempts
+    // themselves), so they are made again; without a renamed sentence nothing is read twice.
+    if (anyRenamed)
+        overview.sentences = StandingsOf(AttemptsUnderCurrentNames(reader, *medium, sentences));
+    m_pane->ShowOverview(overview);
 }
 
 void RecordPart::ChooseWord(const QString& word) {
@@ -100,7 +162,7 @@
     const RecordReader reader(m_store->FilePath());
     // A word with no recorded miss in this medium is passed over silently.
     if (const std::optional<MissedWord> missed = reader.LastMissOf(*medium, word))
-        emit MissedWordChosen(*missed);
+        emit MissedWordChosen(UnderCurrentName(*missed, m_sentences.Sentences()));
 }
 
 QStringList RecordPart::WeakSentences() {
@@ -109,7 +171,10 @@
     // The attempt just typed counts: it may still wait for the writer.
     m_store->WaitUntilWritten(kLongestWaitForWriterMs);
     const RecordReader reader(m_store->FilePath());
-    return WeakSentenceOrder(StandingsOf(reader.AttemptsOf(*medium)), m_sentences.Sentences());
+    // Under its old name a renamed sentence would count as never tried.
+    const QList<rangelist> sentences = m_sentences.Sentences();
+    const QList<Attempt> attempts = AttemptsUnderCurrentNames(reader, *medium, sentences);
+    return WeakSentenceOrder(StandingsOf(attempts), sentences);
 }
 
 // With the order B, D, A, the sentence after B is D and after A there is none. A current sentence
